The twin check only asks whether MS-DOS and the scripted platform agree. Both run the same system sources, so a key script that stops short of its goal stops short on both sides and still passes: a "start" script that never starts the player, or a Ctrl-Break that is never pressed. Each script should state how it is meant to end, and the test should fail, showing where the launcher stands, when the scripted run ends differently. Please also cover Esc and Ctrl-Break after going back a question, and Exit to DOS with No sound chosen.

The twin check runs one key script on two platforms and compares what comes out: screens, command tails, response files and the exit code, as the comment at the top says. That comparison is relative. It shows that the two launchers agree with each other, but it does not show that either of them did what the script was written for.

This matters because both sides are built from the same system sources. If a question is added, dropped or reordered, both launchers change together. The keys of a script such as GravisUltrasound then land on other questions, equally on both platforms, and every comparison still holds. The row keeps its name and its comments, but it no longer covers what they describe.

The present test has one absolute check on the scripted side, `ASSERT_FALSE(scripted.ranDry)`. It catches a script that is too short for the launcher. It says nothing about the opposite case, where the launcher ends early and leaves keys unread. It also prints no screen, so whoever sees the failure has to work out at which question the launcher was waiting.

Take CtrlBreakInAChoiceBox, whose keys are Enter, Down and `DosCtrlBreak`. Suppose a launcher change made the program end right after the second key read. Both sides would record two screens, neither would see the break, and the two outcomes would match. With the present lines that row passes, although no Ctrl-Break was ever pressed. With the new check, 2 reads against 3 keys fails, and an exit code other than 255 fails as well.

So each `Twin` needs to say where its script is meant to lead. Five endings cover the table: the player is started, the player is started and a key skips the ending, the launcher is left from a question, it is ended by Ctrl-Break, or it ends with a start-up message. I make this an enum, `Road`, because the comment above the table already speaks of "the other roads".

I could store exact expectations in each row instead, such as the number of key reads, the number of player runs and the exit code. I decide against that. The number of key reads already follows from the length of `keys`, so a second copy would only be one more thing to keep in step. An exact count of player runs or an ordinary exit code would turn this test into a specification of the launcher, which is not its job. The kind of ending is what the author of a script actually has in mind.

`road` goes right after `keys` and defaults to `Road::StartsPlayer`. The three long card-group scripts all end in a start, so they stay as they are. The default is also safe for a row that forgets to name its road: unless that script really starts the player, the check fails and points at the omission. The two rows that name a missing file or a blocking directory must now pass the road before those strings, because the initialisation is positional.

The central check is that the launcher reads the whole script. `ScriptOnKeyRead` calls its observer once for each keystroke asked for, and not for the scan code that follows a 0, so an extended key such as Down counts once, just like a plain character. The number of recorded screens should therefore equal `twin.keys.size()`. More reads than keys would mean that the script does not describe the run, and fewer would mean that the launcher ended early.

One ending needs slack. In KeySkipsTheEnding the last key is `DosChar('x')`, and the launcher may notice it through `KeystrokeWaiting` without ever reading it. Which of the two it does still has to be checked in the launcher, and the twin check has no reason to fix that choice. For `Road::SkipsEnding` I therefore allow one unread key. With the five keys of that row, 4 or 5 reads pass and 3 fail. Every other road allows none.

The second check is whether the player ran at all. For the two starting roads the list of runs must not be empty, and for the other three it must be empty. I compare only emptiness, because how many times the launcher runs the player is its own affair, and the comparison with DOS already covers that number.

For Ctrl-Break I can be stricter, since `platform.h` states that it ends the program with exit code 255. The check requires 255 there. It also requires that a script has `DosCtrlBreak` as its last key exactly when its road is `Road::CtrlBreak`, so a row cannot claim one ending and script another. Together with the read count, this proves that the break was really reached.

The start-up rows have no keys, so zero reads is the right count for them: 0 reads against 0 keys. That alone would also hold for a launcher that ended silently. `launcher.h` promises a message before the end, so I also require that the final screen is not blank, using `SnapshotRow` on each of the 25 rows. The wording of the message stays out of it, because the comparison with DOS already looks at the cells.

I run the road check on the scripted outcome only, just before the DOS machine is set up. The DOS side is held to the scripted one by the comparison that follows, so checking both would report the same fault twice. The checks are `EXPECT` ones, so a script that misses its road still goes through DOSBox and the comparison is still reported. The dry-script message and the unread-key message both print the screen the scripted launcher stands at, which is the first thing needed to repair a script.

Finally, I add three short scripts for endings that the table lacks. Esc and Ctrl-Break are each pressed on question 2 after PG UP has led back there from question 3. Exit to DOS is chosen in the No sound group, which has its own path through question 6. All three are put together from steps that present rows already take, so the only new thing they ask of the launcher is the combination. Each costs one more short DOSBox run, which I find acceptable for a test that launches one per row.

@@ -2,7 +2,9 @@
 // DOSBox and the same system sources on the scripted platform must show the
 // same screen at every key read (all 2,000 cells, character and attribute,
 // and the cursor's position and shape), hand the player the same command
-// tails and response files, and end with the same exit code.
+// tails and response files, and end with the same exit code. Each script also
+// names the road it is written to take, and the scripted run must take it:
+// two platforms that go astray together are not a pass.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +18,21 @@
 namespace {
 using namespace dos;
 
+// Where a key script is meant to lead.
+enum class Road {
+    StartsPlayer,    // through the questions to the player, the ending played out
+    SkipsEnding,     // the same, and the last key skips the ending
+    Leaves,          // out by Esc or Exit to DOS, without the player
+    CtrlBreak,       // ended by the Ctrl-Break that is the last key
+    StartUpMessage,  // ended by a start-up check, before any key is read
+};
+
 struct Twin {
     const char* name;
     Clock clock;
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<uint16_t> keys;
+    Road road = Road::StartsPlayer;
     std::string missingFile = "";        // a demo file left out
     std::string blockingDirectory = "";  // a directory made in the demo directory
 };
@@ -55,6 +67,59 @@
 bool SameScreen(const Snapshot& a, const Snapshot& b) {
     return a.cells == b.cells && a.column == b.column && a.row == b.row && a.cursorStart == b.cursorStart &&
            a.cursorEnd == b.cursorEnd;
+}
+
+// The road in words, for failure messages.
+const char* RoadGoal(Road road) {
+    switch (road) {
+        case Road::StartsPlayer:
+            return "start the player";
+        case Road::SkipsEnding:
+            return "start the player and skip the ending";
+        case Road::Leaves:
+            return "leave without starting the player";
+        case Road::CtrlBreak:
+            return "end by Ctrl-Break";
+        case Road::StartUpMessage:
+            return "end with a start-up message";
+    }
+    return "";
+}
+
+bool BlankScreen(const Snapshot& s) {
+    for (int row = 0; row < ScreenRows; ++row)
+        if (!SnapshotRow(s, row).empty()) return false;
+    return true;
+}
+
+// Whether the scripted run took the road its script is written for. Both
+// platforms run the same system sources, so a script that stops short of its
+// goal stops short on both, and comparing them does not show it.
+void CheckRoad(const Twin& twin, const ScriptedOutcome& scripted) {
+    SCOPED_TRACE(std::string("the script is written to ") + RoadGoal(twin.road));
+
+    // One key read for each key of the script. Only the key that skips the
+    // ending may be seen waiting and never read.
+    size_t reads = scripted.snapshots.size();
+    size_t mayStayUnread = twin.road == Road::SkipsEnding ? 1 : 0;
+    EXPECT_LE(reads, twin.keys.size()) << "more key reads than keys in the script";
+    EXPECT_GE(reads + mayStayUnread, twin.keys.size())
+        << "the launcher ended with keys of the script unread; the screen it left:\n"
+        << SnapshotPicture(scripted.finalScreen);
+
+    bool startsPlayer = twin.road == Road::StartsPlayer || twin.road == Road::SkipsEnding;
+    EXPECT_EQ(!scripted.runs.empty(), startsPlayer) << "player runs: " << scripted.runs.size();
+
+    bool endsInBreak = !twin.keys.empty() && twin.keys.back() == DosCtrlBreak;
+    EXPECT_EQ(endsInBreak, twin.road == Road::CtrlBreak) << "a Ctrl-Break as the last key";
+    if (twin.road == Road::CtrlBreak) {
+        EXPECT_EQ(scripted.exitCode, 255) << "exit code after a Ctrl-Break";
+    }
+
+    if (twin.road == Road::StartUpMessage) {
+        EXPECT_EQ(reads, 0u) << "key reads before the start-up message";
+        EXPECT_FALSE(BlankScreen(scripted.finalScreen)) << "no message on the screen";
+    }
 }
 
 class TwinCheck : public ScriptedTest, public ::testing::WithParamInterface<Twin> {
@@ -114,12 +179,16 @@
     }
 };
 
-// The same key script on both platforms gives the same screens, the same
-// player runs and the same exit code.
+// The key script takes its road on the scripted platform, and on both
+// platforms it gives the same screens, the same player runs and the same
+// exit code.
 TEST_P(TwinCheck, SameScreensFilesAndExitCode) {
     const Twin& twin = GetParam();
     ScriptedOutcome scripted = RunScripted(twin);
-    ASSERT_FALSE(scripted.ranDry) << "the script ends before the scripted launcher does";
+    ASSERT_FALSE(scripted.ranDry) << "the script, written to " << RoadGoal(twin.road)
+                                  << ", ends before the scripted launcher does, which still waits at\n"
+                                  << SnapshotPicture(scripted.finalScreen);
+    CheckRoad(twin, scripted);
 
     DosMachine machine;
     if (!twin.missingFile.empty()) machine.Remove(twin.missingFile);
@@ -165,7 +234,9 @@
 // and down (also against the ends of the lists), PG UP from every question
 // back to the first, PG UP refused on the first, answers changed on the way
 // back, then the start. Then the other roads: the notices with typing at the
-// prompt, leaving, Ctrl-Break, the start-up messages and the skipped ending.
+// prompt, leaving, Ctrl-Break, both of these after PG UP, the start-up
+// messages and the skipped ending. A script that names no road starts the
+// player.
 const Twin Twins[] = {
     {"GravisUltrasound",
      Clock{},
@@ -205,13 +276,42 @@
      Clock{2026, 3, 1, 9, 30, 0},
      {},
      Join({{DosChar('o'), DosChar('k'), DosBackspace, DosEnter},  // the prompt
-           {DosEnter, DosEnter, DosEnter, DosDown, DosEnter}})},  // Exit to DOS!!
-    {"ChristmasAndEsc", Clock{2026, 12, 24, 20, 0, 0}, {}, {DosEnter, DosDown, DosEnter, DosEscape}},
-    {"CtrlBreakInAChoiceBox", Clock{}, {}, {DosEnter, DosDown, DosCtrlBreak}},
-    {"CtrlBreakAtThePrompt", Clock{2026, 1, 1, 8, 0, 0}, {}, {DosChar('y'), DosCtrlBreak}},
-    {"MissingDemoFile", Clock{}, {}, {}, "QUENDRAL.0AH"},
-    {"DirectoryNotWritable", Clock{}, {}, {}, "", "QUENDRAL.BAK"},
-    {"KeySkipsTheEnding", Clock{}, {}, {DosEnter, DosEnter, DosEnter, DosEnter, DosChar('x')}},
+           {DosEnter, DosEnter, DosEnter, DosDown, DosEnter}}),  // Exit to DOS!!
+     Road::Leaves},
+    {"NoSoundAndExitToDos",
+     Clock{},
+     {},
+     Join({Repeat(DosDown, 8),
+           {DosEnter},  // 1: No sound
+           {DosEnter},  // 2
+           Repeat(DosDown, 4),
+           {DosEnter},             // 6
+           {DosDown, DosEnter}}),  // 7: Exit to DOS!!
+     Road::Leaves},
+    {"ChristmasAndEsc",
+     Clock{2026, 12, 24, 20, 0, 0},
+     {},
+     {DosEnter, DosDown, DosEnter, DosEscape},
+     Road::Leaves},
+    {"EscAfterPageUp",
+     Clock{},
+     {},
+     {DosEnter, DosEnter, DosPageUp, DosEscape},  // 1, 2, 3 back to 2
+     Road::Leaves},
+    {"CtrlBreakInAChoiceBox", Clock{}, {}, {DosEnter, DosDown, DosCtrlBreak}, Road::CtrlBreak},
+    {"CtrlBreakAfterPageUp",
+     Clock{},
+     {},
+     {DosEnter, DosEnter, DosPageUp, DosCtrlBreak},  // 1, 2, 3 back to 2
+     Road::CtrlBreak},
+    {"CtrlBreakAtThePrompt", Clock{2026, 1, 1, 8, 0, 0}, {}, {DosChar('y'), DosCtrlBreak}, Road::CtrlBreak},
+    {"MissingDemoFile", Clock{}, {}, {}, Road::StartUpMessage, "QUENDRAL.0AH"},
+    {"DirectoryNotWritable", Clock{}, {}, {}, Road::StartUpMessage, "", "QUENDRAL.BAK"},
+    {"KeySkipsTheEnding",
+     Clock{},
+     {},
+     {DosEnter, DosEnter, DosEnter, DosEnter, DosChar('x')},
+     Road::SkipsEnding},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyScripts, TwinCheck, ::testing::ValuesIn(Twins),
